MonsterComponents::RegisterTypes registers the enemies, bosses, attack behaviours and enemy shots in one long list, and the only requirement on each class is that it is a component. If a boss class is registered under the name of its attack behaviour, the code still builds, and the mistake surfaces only when a template uses that name. Please organise the registrations by family, and make the build fail when an enemy, boss, attack behaviour or shot is registered in a family its class does not belong to. Registered names, their order and the start-up and reset behaviour must stay the same.

RegisterTypes is a single function that goes through the enemies, the bosses, the attack behaviours and the enemies' shots, then registers the default templates and adds the pool listener. The families are separated only by comments such as "Attack behaviours." and "The enemies' shots.". Those comments help a reader, but the compiler gets nothing from them, so any component class can sit under any heading.

The only type check today is the one in platform::ComponentTypes::Register, a static_assert that T derives from Component. That is right for the platform, which knows nothing about monsters, but it is weak here because several class names differ only by a suffix. WildBoarBoss and WildBoarBossAttackBehavior are both registered in this list, and typing or completing the shorter name in place of the longer one is an easy slip.

Take the line ComponentTypes::Register<WildBoarBoss>("WildBoarBossAttackBehavior") as an example. Today it compiles, because WildBoarBoss is a component. A template that names "WildBoarBossAttackBehavior" then gets a WildBoarBoss added to its object, with no unknown type to log, since the name is registered. The monster probably ends up without its attack behaviour, and the symptom appears far from the wrong line. In the new code the same line, placed among the attack behaviours, evaluates std::is_base_of_v<AttackBehavior, WildBoarBoss>, which is false, so the build stops there.

I want each family to have its own function and to state its base class once. A small class template, KindsOf<Family>, offers a static Register<T> that asserts T belongs to Family and then passes the name on to platform::ComponentTypes::Register<T>. The platform function still creates the factory and reads the fields, so a component built from a template is constructed exactly as before. Only the set of registrations that compile becomes narrower.

Inside each family function, a local alias called ComponentTypes points at the KindsOf instance for that family. Reusing the name is deliberate: the registration lines keep the shape they have now, and a search for ComponentTypes::Register still finds them. The drawback is that the name means something slightly different inside these functions, so the comment above them says so. Giving the alias another name would mean touching every registration line without making the check any stronger.

I considered a macro that builds the text from the class name, since it would rule out mismatched names altogether. The existing comment argues against it: the text is given by hand so that renaming a class leaves the text as it was, and changing the text breaks templates that use the old name. A macro would tie the two together and turn a harmless class rename into broken template files. Checking the family keeps the text independent and still catches the mix-up between a boss and its behaviour.

A runtime check through ComponentTypes::Has would be the wrong tool. It could only say that a name is already registered, not that the class behind it is of the wrong kind. It would also depend on whether a reset has cleared the types before RegisterTypes runs again. The family of a class is known at compile time, so that is where the check belongs, and it costs nothing at start-up.

Two components are not kinds of the family they sit next to. BossState derives directly from platform::Component, because a phase is a component on a child of the boss and not a boss. Pivot is the turning holder that the blades circle on, so it is not an EnemyProjectile either. Both are registered through platform::ComponentTypes directly, each with a comment giving the reason. Widening the family to Component to admit them would remove the check for every other class in the group.

The base classes themselves need no exception. Boss is registered in the family of Boss, and std::is_base_of_v<Boss, Boss> is true for a class type; the same holds for AttackBehavior and EnemyProjectile in theirs. For Buffer I am inferring from its place among the enemies that it derives from MonsterController. That still has to be checked, and the first build settles it, because a wrong assumption would fail the new assertion immediately.

RegisterTypes itself becomes a short sequence: enemies, bosses, attack behaviours, shots, then MonsterTemplates::RegisterDefaults and the pool listener. The four calls follow the order of the present list, so the names reach the platform in the same sequence. The existing comment that the templates come after the types stays true, and so does the guarantee that the listener is added once, since that part remains where it is. The family functions live in an anonymous namespace, so MonsterComponents keeps its single public function and its callers are unaffected.

A test can pin down the runtime side by calling RegisterTypes and asking ComponentTypes::Has for a name from each family, plus "BossState" and "Pivot", since those two take the direct route. The rejection itself happens at compile time, inside a function body, so an ordinary test cannot exercise it; trying the wrong WildBoarBoss line by hand is enough to see it. One limit remains: two classes of the same family with their texts swapped still compile, and the comment on KindsOf says that the text is not checked.

@@ -6,6 +6,10 @@
  * harmless to it.
  */
 #include "combat/monsters/MonsterComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "combat/monsters/AttackBehavior.h"
 #include "combat/monsters/Boss.h"
@@ -32,12 +36,29 @@
 
 namespace bagfire {
 
-// A new enemy, boss, attack behaviour or shot needs its own line here before a template file can
-// name it. The text is given by hand and does not follow the class: renaming a class in the code
-// leaves the text as it was, and changing the text breaks the templates that use the old one.
-void MonsterComponents::RegisterTypes() {
-    using platform::ComponentTypes;
-    // Enemies and bosses.
+namespace {
+
+// Registers the components of one family. A class from outside the family does not compile here,
+// while platform::ComponentTypes takes any component and would accept a boss under the name of its
+// attack behaviour. The text itself is not checked.
+template <class Family>
+struct KindsOf {
+    template <class T>
+    static void Register(std::string typeName) {
+        static_assert(std::is_base_of_v<Family, T>, "KindsOf registers classes of its family");
+        platform::ComponentTypes::Register<T>(std::move(typeName));
+    }
+};
+
+// A new enemy, boss, attack behaviour or shot needs its own line in its family's function below
+// before a template file can name it. The text is given by hand and does not follow the class:
+// renaming a class in the code leaves the text as it was, and changing the text breaks the
+// templates that use the old one. Inside these functions the name ComponentTypes stands for the
+// family's checked registration.
+
+// The enemies that are not bosses.
+void RegisterEnemies() {
+    using ComponentTypes = KindsOf<MonsterController>;
     ComponentTypes::Register<MonsterController>("MonsterController");
     ComponentTypes::Register<BulletEnemy>("BulletEnemy");
     ComponentTypes::Register<IceBulletEnemy>("IceBulletEnemy");
@@ -53,10 +74,15 @@
     ComponentTypes::Register<SpawnerEnemy>("SpawnerEnemy");
     ComponentTypes::Register<TentacleEnemy>("TentacleEnemy");
     ComponentTypes::Register<Buffer>("Buffer");
+}
+
+// The bosses and their phases.
+void RegisterBosses() {
+    using ComponentTypes = KindsOf<Boss>;
     ComponentTypes::Register<Boss>("Boss");
-    // A boss phase is a component in its own right, so it needs a name of its own beside the boss
-    // kinds.
-    ComponentTypes::Register<BossState>("BossState");
+    // A boss phase is a component in its own right and no kind of Boss, so it needs a name of its
+    // own beside the boss kinds and is registered without the family check.
+    platform::ComponentTypes::Register<BossState>("BossState");
     ComponentTypes::Register<FrostWyrmsBoss>("FrostWyrmsBoss");
     ComponentTypes::Register<InvokeBoss>("InvokeBoss");
     ComponentTypes::Register<JadeMagicQueenBoss>("JadeMagicQueenBoss");
@@ -65,7 +91,11 @@
     ComponentTypes::Register<Predator>("Predator");
     ComponentTypes::Register<RhinoBoss>("RhinoBoss");
     ComponentTypes::Register<WildBoarBoss>("WildBoarBoss");
-    // Attack behaviours.
+}
+
+// The attack behaviours, those of the bosses included.
+void RegisterAttackBehaviors() {
+    using ComponentTypes = KindsOf<AttackBehavior>;
     ComponentTypes::Register<AttackBehavior>("AttackBehavior");
     // Each call covers one class under one name. Registering AttackBehavior does not make the more
     // specific behaviours below available.
@@ -79,12 +109,26 @@
     ComponentTypes::Register<WildBoarBossAttackBehavior>("WildBoarBossAttackBehavior");
     ComponentTypes::Register<FrostWyrmsBossAttackBehavior>("FrostWyrmsBossAttackBehavior");
     ComponentTypes::Register<JadeMagicQueenBossAttackBehavior>("JadeMagicQueenBossAttackBehavior");
-    // The enemies' shots.
+}
+
+// The enemies' shots, and the holder that the circling blades turn on.
+void RegisterShots() {
+    using ComponentTypes = KindsOf<EnemyProjectile>;
     ComponentTypes::Register<EnemyProjectile>("EnemyProjectile");
     ComponentTypes::Register<EnemyFlameProjectile>("EnemyFlameProjectile");
     ComponentTypes::Register<EnemyFrozenProjectile>("EnemyFrozenProjectile");
     ComponentTypes::Register<EnemyProjectileRotating>("EnemyProjectileRotating");
-    ComponentTypes::Register<Pivot>("Pivot");
+    // The holder carries shots but is none itself, so it is registered without the family check.
+    platform::ComponentTypes::Register<Pivot>("Pivot");
+}
+
+} // namespace
+
+void MonsterComponents::RegisterTypes() {
+    RegisterEnemies();
+    RegisterBosses();
+    RegisterAttackBehaviors();
+    RegisterShots();
     // Comes after the types, so that a template built from here on finds each component name above
     // already registered.
     MonsterTemplates::RegisterDefaults();
